The login entry tests compare the Exec quoting with hand-written escape strings, and the entry file itself is only checked for paths that need no quoting. A path with a blank, a dollar sign or a percent sign could be written wrongly to disk unnoticed, and so could an old Exec line left beside the new one. The tests should confirm that the Exec value, read by the desktop entry rules, names the same program again, that the file carries this value for every quoting case, and that an entry has a single Exec line. Backticks and mixed special characters need cases too.

The quoting test takes a program path and an expected string from its data rows and makes one comparison, between `LoginItem::execValue(program)` and `exec`. That pins the text of the value, but not its meaning. Whether the text leads a desktop back to the same program rests on whoever wrote the expected string having applied two layers of escaping correctly by hand.

Those strings are hard to check by eye. The "quote" row, for instance, expects each inner quote to be preceded by two backslashes, and in C++ source that is six characters before the letter q. If the expected string and the function shared the same misunderstanding, the comparison would still pass, and the entry would fail to start the program at login.

The second gap lies between the value and the file. In the enable test the entry is searched for an Exec line whose path contains only plain characters, so the line looks the same whether or not `enable` applies the quoting. The header says that `enable` writes the entry with the given program as its Exec, so it probably goes through `execValue`, but these checks would not notice if it stopped doing so.

The third gap is in the check after the second `enable` call. Its comment says that a leftover Exec line would not pass. That is only true of a longer line. The check looks for a newline, the new Exec line and another newline, so a file that held both the first program's line and the second's would satisfy it, although the test's own comment asks for one entry with the new program.

I want a small reader in the test file that works from the rules of desktop entries and shares nothing with `execValue`. The alternative is to add more rows with more expected strings, but each of those repeats the weakness of the existing ones. A reader that undoes the escapes gives a second, independent opinion on each row, and its result is compared with the plain path, which anyone can check.

I split the reader in two. `writtenExec` opens the entry at a path, collects lines that start with `Exec=` and returns the rest of that line. It returns a null `QString` when the file cannot be opened or when the number of such lines is not one. `startedProgram` takes an Exec value and returns the program it names, or null when the value is malformed. A null `QString` is enough as the failure signal, because every path the tests use is non-empty and a comparison against it therefore fails.

The order of decoding matters. The string value of the entry is the outer layer, so `startedProgram` first turns each pair of backslashes into one and refuses a backslash without a partner. Only then does it look at the quotes, where a backslash must stand before one of the four characters `"`, backtick, `$` and backslash. Percent signs are resolved in the same pass, two for one. The general format also has escapes such as the one for a newline, but none of the paths here calls for them, so refusing them keeps the reader strict.

Take the "dollar" row. The program is `/x/$HOME/bar`, and the expected value is a quoted path with two backslashes before the dollar sign. Today that text is compared and nothing more happens. With the reader, the first step leaves one backslash before the dollar sign, the second step drops the surrounding quotes and that backslash, and the result is `/x/$HOME/bar`, equal to the program column.

Now take the rewritten entry with a stale line. If `enable` appended instead of replacing, the file would contain two lines starting with `Exec=`. The present substring match still finds the newer one and passes. `writtenExec` counts two, returns null, and the new check fails. I correct the comment on the older match at the same time, so that it claims only what the match does, and I keep the match itself because it also covers the newline after the value.

In the quoting test each row also goes through `LoginItem::enable`, and the value found in the file is compared with `exec`. This ties the function to the file for blanks, quotes, backslashes and the non-ASCII letter, and the last of these also exercises the encoding, since the file is decoded as UTF-8. Each row can write its entry freely, because the temporary configuration folder is renewed before each test.

Two rows are missing from the table. The comment above the "quote" row lists the backtick among the characters that take a backslash, yet no row contains one. The other new row puts a blank, a dollar sign, a backslash and a final percent sign into one path, `/x/a $b\100%`. Its expected value follows from the rules the separate rows already state: quotes around the whole, two backslashes before the dollar sign, four for the one backslash, and a doubled percent sign at the end.

A reader that accepted everything would make the new comparisons worthless, so it needs a short test of its own. An unquoted path with a blank must give null, because a desktop would take the part after the blank as an argument. The same goes for a dollar sign with a single backslash, which is incomplete in the string layer, for a lone percent sign, which would begin a field code, and for a value whose closing quote is missing.

The AppImage test stops at what `currentProgram` returns. Once that equals the image path, I pass it to `enable` and read the entry back, so the test covers the step that matters to the user: the chosen image is the one the entry starts. I leave out the same step for the vanished image, since that case concerns only the choice of program, which the existing comparison covers.

All of this stays inside the test file. The helpers need only `QFile` and Qt's string classes, which the tests already use, so no new include is required. The existing checks remain as they are, and the summary at the top of the file has to mention reading the value back. The one assumption I rely on is that `enable` writes exactly what `execValue` returns. The header's wording supports it, and the new comparison in the quoting test is what turns it into a checked fact.

@@ -1,8 +1,9 @@
 /*
  * Each test gets a fresh temporary folder as the user's configuration home, so every login entry
- * it writes lands in that folder. The tests check four things: that enabling writes a desktop
+ * it writes lands in that folder. The tests check five things: that enabling writes a desktop
  * entry file and disabling deletes it, that a blocked folder is reported as an error, how a
- * program path is quoted into the Exec value, and which program path is chosen for login.
+ * program path is quoted into the Exec value, that the value read back by the rules of desktop
+ * entries names the same program, and which program path is chosen for login.
  */
 #include "platform/LoginItem.h"
 
@@ -12,6 +13,62 @@
 
 using namespace vantix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of the Exec line in the entry at `path`. Null when the file cannot be opened or does
+// not hold exactly one such line.
+QString writtenExec(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString key = u"Exec="_s;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString exec;
+    int found = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(key)) {
+            exec = line.sliced(key.size());
+            ++found;
+        }
+    }
+    return found == 1 ? exec : QString();
+}
+
+// The program a desktop starts for an Exec value, worked out without LoginItem. Null for a value
+// that breaks the rules.
+QString startedProgram(const QString &exec)
+{
+    // The string value comes first: the only escape a path here needs is the doubled backslash.
+    QString value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u'\\' && (++i == exec.size() || exec[i] != u'\\'))
+            return {};
+        value += exec[i];
+    }
+    const bool quoted = value.startsWith(u'"');
+    if (quoted && (value.size() < 2 || !value.endsWith(u'"')))
+        return {};
+    const QString inner = quoted ? value.sliced(1, value.size() - 2) : value;
+    // These stand behind a backslash inside quotes, and nowhere else.
+    const QString special = u"\"`$\\"_s;
+    QString program;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const bool escaped = quoted && inner[i] == u'\\';
+        if (escaped && ++i == inner.size())
+            return {};
+        if (special.contains(inner[i]) != escaped || (!quoted && inner[i].isSpace()))
+            return {};
+        // A single percent sign would begin a field code.
+        if (inner[i] == u'%' && (++i == inner.size() || inner[i] != u'%'))
+            return {};
+        program += inner[i];
+    }
+    return program;
+}
+
+} // namespace
 
 // The autostart entry, written into a temporary configuration folder.
 class LoginItemTest : public QObject
@@ -43,6 +100,8 @@
         QCOMPARE(lines.first(), u"[Desktop Entry]"_s);
         QVERIFY(lines.contains(u"Type=Application"_s));
         QVERIFY(lines.contains(u"Exec=/opt/vantix/bin/vantix-bar"_s));
+        // No second Exec line stands beside it.
+        QVERIFY(!writtenExec(path).isNull());
 
         // Enabled again with another program: one entry, the new program.
         QVERIFY(LoginItem::enable(u"/home/me/VANTIX.app/bin/vantix-bar"_s));
@@ -50,8 +109,10 @@
         // content from the start.
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The surrounding newlines make the match cover the whole line, so a leftover or longer
-        // Exec line would not pass.
+        // A line left over from the first program would make two, and this null.
+        QVERIFY(!writtenExec(path).isNull());
+        // The surrounding newlines make the match cover the whole line, so a longer Exec line
+        // would not pass.
         QVERIFY(QString::fromUtf8(file.readAll())
                     .contains(u"\nExec=/home/me/VANTIX.app/bin/vantix-bar\n"_s));
 
@@ -85,6 +146,7 @@
         QTest::newRow("blank") << u"/home/a b/vantix-bar"_s << u"\"/home/a b/vantix-bar\""_s;
         // Inside quotes " ` $ \ take a backslash; the string value then doubles backslashes.
         QTest::newRow("quote") << u"/x/\"q\"/bar"_s << u"\"/x/\\\\\"q\\\\\"/bar\""_s;
+        QTest::newRow("backtick") << u"/x/`q`/bar"_s << u"\"/x/\\\\`q\\\\`/bar\""_s;
         QTest::newRow("dollar") << u"/x/$HOME/bar"_s << u"\"/x/\\\\$HOME/bar\""_s;
         // One backslash becomes four: it is escaped to two inside the quotes, and string escaping
         // then doubles both.
@@ -92,12 +154,31 @@
         // A percent sign is doubled, and the path is also quoted.
         QTest::newRow("percent") << u"/x/100%/bar"_s << u"\"/x/100%%/bar\""_s;
         QTest::newRow("non-ASCII") << u"/home/zoë/bar"_s << u"\"/home/zoë/bar\""_s;
+        // The rules above together in one path, with the percent sign at its end.
+        QTest::newRow("mixed") << u"/x/a $b\\100%"_s << u"\"/x/a \\\\$b\\\\\\\\100%%\""_s;
     }
     void execIsQuotedWhereThePathNeedsIt()
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(LoginItem::execValue(program), exec);
+        // Read back by the rules of desktop entries, the value names the same program.
+        QCOMPARE(startedProgram(exec), program);
+        // The entry on disk carries that value unchanged.
+        QVERIFY(LoginItem::enable(program));
+        QCOMPARE(writtenExec(LoginItem::entryPath()), exec);
+    }
+
+    // Reading a value back proves something only if wrong values are refused.
+    void malformedExecStartsNothing()
+    {
+        // Without quotes the part after the blank would be an argument.
+        QVERIFY(startedProgram(u"/home/a b/bar"_s).isNull());
+        // Escaped for the quotes, but not for the string value.
+        QVERIFY(startedProgram(u"\"/x/\\$HOME/bar\""_s).isNull());
+        QVERIFY(startedProgram(u"\"/x/100%/bar\""_s).isNull());
+        // The closing quote is missing.
+        QVERIFY(startedProgram(u"\"/x/bar"_s).isNull());
     }
 
     void currentProgramPrefersTheAppImage()
@@ -112,6 +193,9 @@
         // An AppImage path that names an existing file is preferred over the running binary.
         qputenv("APPIMAGE", image.toUtf8());
         QCOMPARE(LoginItem::currentProgram(), image);
+        // Enabled with it, the entry starts that image at login.
+        QVERIFY(LoginItem::enable(LoginItem::currentProgram()));
+        QCOMPARE(startedProgram(writtenExec(LoginItem::entryPath())), image);
         // One that no longer exists is not started at login.
         qputenv("APPIMAGE", m_home->filePath(u"gone.AppImage"_s).toUtf8());
         QCOMPARE(LoginItem::currentProgram(), QCoreApplication::applicationFilePath());
